A value-list field has to be given its permitted values one by one, so a field that takes any number from 1 to 64 needs a 64-entry string, which is tedious to write and easy to get wrong. Let a list entry be a number range, `1..64`, optionally with a step, `0..60/4`, mixed freely with ordinary entries. The field should act as if the numbers had been written out, in its entries, its allowed characters and its default length. Entries that are not a proper ascending range of at most 1000 values remain literal text, and lists without ranges behave as today.

ValueListField gets its permitted values as one comma-separated string. SplitList cuts that string at each comma and pushes every piece into the result untouched, so an entry can only ever stand for itself. CheckCharacters then walks entries_ and accepts a text only when it equals one of them exactly. That suits a short list such as "0,4,8,12", but a run of consecutive numbers has to be spelled out in full, and a forgotten or mistyped number in a long literal is hard to spot.

If someone writes "1..8" today, the field takes it as a single value. SplitList returns the one entry "1..8", LongestEntry returns 4, and allowedCharacters_ becomes the string "1..8", which holds the digits 1 and 8 and the dot. CheckCharacters("3") compares "3" with "1..8" and returns kStatusInvalidCharacters. The only text that passes is "1..8" itself, which nobody would want to store.

The natural place for the expansion is SplitList, because both the constructor's entries_ and LongestEntry are built from it. If each piece is turned into one or more entries there, the length calculation and the comparison in CheckCharacters both work on real values with no logic of their own about ranges. The alternative is to keep the range as two bounds and test a number against them in CheckCharacters. That would need somewhere to store the bounds, would leave Entries() returning something other than the values, and would raise the question whether "03" counts as 3.

Expanding also keeps the rule that the value is the text. The generated entries come from std::to_string, so they have no leading zeros, and the exact comparison refuses "03" for the list "1..8" just as it refuses "04" for "0,4,8,12" now. The comment above CheckCharacters should say so, since a reader of the range notation could reasonably expect a numeric comparison.

I include a step because the list used as the example in the comments, "0,4,8,12", is itself a stepped run, and lists of multiples are the other obvious case for a short form. With the new lines "0..12/4" produces the entries "0", "4", "8" and "12", whereas now it is a single seven-character entry. When the step does not land on the upper bound, the run stops below it, so "1..10/4" gives 1, 5 and 9. That is the usual meaning of a stepped range and needs no special handling.

The allowed characters are the part that would break quietly if I changed only the splitting. The constructor assigns the raw list to allowedCharacters_, and for "1..8" that set lacks 2 to 7. OnEditChange brings back the last accepted text when a character is refused, so a user would probably be unable to type a perfectly valid 3. The set therefore has to be derived from the expanded entries and not from the string that was passed in.

I rebuild it by joining the entries with commas. Splitting at commas and joining with commas are exact inverses when no entry is expanded, including for an empty list, for empty entries and for a trailing comma, so AllowedCharacters() returns the identical string for every list without ranges. Collecting only the distinct characters would be shorter, but it would change that string for existing lists, and a repeated character in the set does no harm. With a range, the dot and the slash of the notation no longer count as allowed characters unless a literal entry contains them. The constructor's comment about commas has to be reworded, because the commas are now those of the joined entries.

The default length follows by itself. For "8..12" LongestEntry returns 5 today, the length of the notation, and will return 2, the length of "10", "11" or "12". The constructor uses that number only when maxLength is not positive, and an explicit maxLength is still passed on unchanged. I extend the comment on LongestEntry with this case, because it is the one most easily misread.

What counts as a range must be strict, since any other entry has to keep its literal meaning. Both bounds, and the step if there is one, must be plain decimal numbers that fill their part of the entry completely. std::from_chars on a uint32_t suits this: it takes neither blanks nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped. LeadingUnsigned is the wrong reader here, because it stops at the first foreign character and would read "8x" as 8.

Leading zeros in the notation are refused as well. In a list "01" and "1" are different texts, so "01..12" leaves open whether the author wants padded values, and any expansion would be a guess. Such an entry stays literal, as do a descending pair such as "8..1", a step of 0 and an entry with a bound missing. The constructor has no way to report a malformed list, and literal text is what these entries already mean.

There must also be a limit on how many values one entry may produce, because "0..4000000000" fits in 32 bits and would allocate billions of strings. A cap of 1000 values per range is ample for a field where a person picks or types one of a set. The count is (last - first) / step + 1, so comparing the quotient with >= against 1000 accepts "1..1000" and leaves "0..1000" literal. The subtraction cannot wrap, because the test that first does not exceed last comes earlier in the same condition, and so does the test that step is not 0.

The expansion loop needs one precaution. With a 32-bit counter and an upper bound of 4294967295, adding the step would wrap round and the loop would never end. Counting in 64 bits avoids that, since the bound and the step both fit in 32 bits and their sum cannot overflow the counter.

For existing lists the only risk is an entry that already contains a complete range spelling and means it literally. Such an entry could accept nothing but that odd text, so there is probably none in the program, but a search through the lists that are passed in is worth doing. Ranges can stand beside ordinary entries: "0,10..12" becomes "0", "10", "11" and "12", in the order written, and overlapping ranges merely repeat an entry, which the comparison in CheckCharacters tolerates.

Tests should pin the following. "1..8" with maxLength 0 gives eight entries and a MaxLength() of 1, accepts "3", and refuses "9", "03" and "1..8". "0..12/4" gives the same Entries() and AllowedCharacters() as "0,4,8,12". "0,4,8,12" itself keeps its allowed characters exactly. "8..1", "0..8/0", "01..12" and "0..1000" each stay a single literal entry, while "1..1000" expands. A range ending at 4294967295 with a few values shows that the loop terminates.

@@ -3,7 +3,10 @@
 #include "fields/numeric_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ui/controls.h"
 
@@ -16,18 +19,79 @@
 // to derive the value; SetRadix calls it again for both rows. The even and divisible kinds test
 // their own rule first and leave the rest to NumericField. A ghost field works on its owner's rows
 // and passes updates and checks to it. The combo-box helpers tell text values from index values by
-// a marker, so lengths must be measured before it is stripped.
+// a marker, so lengths must be measured before it is stripped. The value list may hold number
+// ranges, which are written out as single entries when the field is built.
 constexpr const char* kDecimalDigits = "0123456789";
 constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
-
-// Entries are not trimmed. An empty list gives one empty entry, and so does a trailing comma, so
+// The most values one range of a value list may stand for; a longer one is not taken as a range.
+constexpr uint32_t kMaxRangeValues = 1000;
+
+// The numbers from first up to last, step apart; last itself is left out when no step lands on it.
+struct ValueRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+// The whole of s as a decimal number. Blanks, signs, leading zeros and numbers beyond 32 bits are
+// refused, as "01" and "1" are different texts in a value list.
+std::optional<uint32_t> PlainNumber(std::string_view s) {
+  if (s.size() > 1 && s.front() == '0') {
+    return std::nullopt;
+  }
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Reads "1..8" or, with a step, "0..60/4". Anything else, a descending range and a step of 0
+// included, is no range.
+std::optional<ValueRange> ParseRange(std::string_view entry) {
+  size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = entry.substr(dots + 2);
+  size_t slash = rest.find('/');
+  std::optional<uint32_t> first = PlainNumber(entry.substr(0, dots));
+  std::optional<uint32_t> last = PlainNumber(rest.substr(0, slash));
+  std::optional<uint32_t> step = 1;
+  if (slash != std::string_view::npos) {
+    step = PlainNumber(rest.substr(slash + 1));
+  }
+  if (!first || !last || !step || *step == 0 || *first > *last ||
+      (*last - *first) / *step >= kMaxRangeValues) {
+    return std::nullopt;
+  }
+  return ValueRange{*first, *last, *step};
+}
+
+// Adds every number of a range, or the entry as it stands when it is none.
+void AppendEntry(const std::string& entry, std::vector<std::string>& entries) {
+  std::optional<ValueRange> range = ParseRange(entry);
+  if (!range) {
+    entries.push_back(entry);
+    return;
+  }
+  // Counting in 64 bits keeps a range that ends near the top of uint32_t from wrapping round.
+  for (uint64_t v = range->first; v <= range->last; v += range->step) {
+    entries.push_back(std::to_string(v));
+  }
+}
+
+// Ranges are expanded where they stand, so "0,10..12" gives "0", "10", "11" and "12". Other
+// entries are not trimmed. An empty list gives one empty entry, and so does a trailing comma, so
 // the result is never empty.
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> entries;
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
-    entries.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    AppendEntry(list.substr(start, comma == std::string::npos ? comma : comma - start), entries);
     if (comma == std::string::npos) {
       return entries;
     }
@@ -35,7 +99,20 @@
   }
 }
 
-// For "0,4,8,12" this is 2, the length of "12".
+// The entries with commas between them again; for a list without ranges this is the list itself.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      joined += ',';
+    }
+    joined += entries[i];
+  }
+  return joined;
+}
+
+// For "0,4,8,12" this is 2, the length of "12". A range counts by its values, not its notation, so
+// "8..12" gives 2 as well.
 int LongestEntry(const std::string& list) {
   size_t longest = 0;
   for (const std::string& entry : SplitList(list)) {
@@ -213,14 +290,16 @@
                                const std::string& list, bool allowEmpty)
     : Field(control, maxLength > 0 ? maxLength : LongestEntry(list), name, allowEmpty),
       entries_(SplitList(list)) {
-  // This set holds the list's commas too; it is CheckCharacters that decides whether a value is
+  // Taken from the expanded entries, because "1..8" itself lacks the digits 2 to 7. This set holds
+  // the commas between the entries too; it is CheckCharacters that decides whether a value is
   // valid.
-  allowedCharacters_ = list;
+  allowedCharacters_ = JoinEntries(entries_);
   comboTextMode_ = true;
 }
 
 // The whole text must equal an entry, letter case included: with "0,4,8,12", both "48" and "04"
-// are refused though their digits occur in the list.
+// are refused though their digits occur in the list. The values of a range have no leading zeros,
+// so "1..8" takes "3" but not "03".
 int32_t ValueListField::CheckCharacters(std::string_view s) const {
   for (const std::string& entry : entries_) {
     if (entry == s) {
